The usage tests never put two biking entries on the same objects before moving or clearing one across the list, nor move a mark that several objects hold. Cover both, so that a list operation that leaves a stale holder or disturbs another entry's marks is caught.

VUsageObjectList declares two operations that act on the whole list. SetUsedBy marks an entry on one object and clears it on every other, and ClearUsage clears an entry everywhere and returns how many objects held it. Both promises concern one entry ID, while each object keeps a set of many. The checks just before RoundTripCopyAndXml deal with single marks on object 2, such as entry 900, and say nothing about a second entry that shares the objects. An implementation that emptied an object's whole set, or stopped after the first old holder, would probably still pass.

I want a starting state where entry 5 is on objects 1 and 3 and entry 6 is on objects 1, 2 and 3. SetUsedBy cannot build that state, because it leaves a single holder, so the marks have to go through SetUsage on each object. Writing five such calls in the test would hide the layout, so a small fixture helper, MarkOn, takes the entry and the object IDs. It belongs beside the objects member, which it uses.

With that state, SetUsedBy(5, 2) must leave object 2 as the only holder of entry 5, which means that both object 1 and object 3 lose the mark. Entry 6 must still be on 1, 2 and 3. ClearUsage(6) must then return 3 and leave no holder of entry 6, while entry 5 stays on object 2. That object held both entries, so it is the place where clearing too much would show. Today no check pins down these results; with the new test, a wrong one fails on the entry concerned.

I choose the adjacent IDs 5 and 6 because the marks live in a VBitArray, and neighbouring bits are where a wrong mask would do damage. The expected lists with several IDs need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. Only the tests change, and the expectations follow from the comments on the two list operations.

@@ -29,6 +29,13 @@
         for (int n = 0; VUsageObject* object = objects.FindUsedByEntry(entryId, n); ++n)
             ids.push_back(object->GetID());
         return ids;
+    }
+
+    // Marks the entry on each of the objects; unlike SetUsedBy it leaves other holders alone.
+    void MarkOn(WORD entryId, const std::vector<WORD>& objectIds)
+    {
+        for (WORD id : objectIds)
+            objects.GetByID(id)->SetUsage(entryId, TRUE);
     }
 
     OwningList<VUsageObjectList> objects;
@@ -70,6 +77,21 @@
     EXPECT_FALSE(objects.GetByID(2)->IsUsedBy(900));
 }
 
+TEST_F(UsageObjectTest, MovingAndClearingKeepOtherEntries)
+{
+    MarkOn(5, {1, 3});
+    MarkOn(6, {1, 2, 3});
+    // Object 2 takes entry 5 over from both of its holders; entry 6 stays where it was.
+    EXPECT_TRUE(objects.SetUsedBy(5, 2));
+    EXPECT_EQ(Holders(5), std::vector<WORD>{2});
+    EXPECT_EQ(Holders(6), (std::vector<WORD>{1, 2, 3}));
+
+    // Object 2 holds both entries and loses only the cleared one.
+    EXPECT_EQ(objects.ClearUsage(6), 3);
+    EXPECT_TRUE(Holders(6).empty());
+    EXPECT_EQ(Holders(5), std::vector<WORD>{2});
+}
+
 TEST_F(UsageObjectTest, RoundTripCopyAndXml)
 {
     VUsageObject* used = objects.GetByID(2);
